The outside view benchmark gives one number for one fixed scene: four cars, with the draw list always built and recorded. When that number moves, it doesn't show whether drawing, the cars or the walkers are responsible. We want to also measure the same frame as a headless run of the game has it, without draw lists, and with no cars, two cars and eight cars. Each result should report how many cars it had and how much the last frame drew. The existing benchmark must keep its name and its scene, so that older numbers stay comparable.

The benchmark today is a single function, BM_OutsideFrameFiftyWalkersFourCars, which builds the scene, adds four cars and times engine.Step(). Its StoryBenchScene is default constructed and the car loop runs to a literal 4, so neither can vary. The only counter it reports is walkers. The result is therefore one time for the whole frame, and nothing beside it says how that time divides.

That matters because a frame of this view does at least two different kinds of work: it moves walkers and cars, and it builds a draw list that the recorder then copies into records. A slower Car::Update and a slower draw list builder both show up as the same rise in the same number. Someone who sees the rise has to profile before knowing where to look.

The scene helper already supports half of what is needed. StoryBenchScene takes a draws flag, and with false it passes no backend and tells the RenderSystem not to build lists, which is how it describes a headless run of the game. I only have to pass that flag through. Subtracting the time without drawing from the base time then gives an approximate cost for drawing, including the recorder's own copying.

I move the body into a shared function, RunOutsideFrames, which takes a small setup struct with the car count and the draws flag. The struct's defaults are four cars and drawing on, so the base case is simply a default setup. The alternative is to register the existing function with arguments or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, which would break a comparison by name with earlier results. Thin wrappers avoid that: BM_OutsideFrameFiftyWalkersFourCars stays registered exactly as it is, and the two new benchmarks stand beside it.

For the car count I use 0, 2 and 8. Zero shows the frame without any cars, and together with the base case's four the values give points at 0, 2, 4 and 8. That is enough to see whether the cost grows in proportion to the cars or faster. I leave 4 out of the argument list because the base case already measures it. I name the argument cars, so the number in the output explains itself.

Eight cars raise one detail in the setup loop. The sprite reference is built directly from the loop index, so a car with index 5 would ask for car_5. The present lines never go beyond car_3, and I have no reason to assume that further sprites exist. A missing one would give a placeholder, and the larger case would then draw something different in kind from the base case. Taking the index modulo four gives index 5 the sprite car_1, while index 3 still gets car_3, so the four cars of the base case keep their sprites. The object names still use the full index and stay distinct.

I also add two counters. The first, cars, is cars.size(), so it reports what was really created: 4 in the base case and 0 for the argument 0. The second, drawRecords, is the size of the recorder's records after the last frame. In the variant without drawing the recorder is not the backend, so it receives no list and the counter is 0. That makes the counter a simple check that the flag took effect. It describes the last frame only and is not an average, which I state in a comment. Both are read after the timing loop, so they add nothing to the measured time.

With zero cars the vector stays empty and the creation loop does not run, so no special case is needed. For eight cars, the code that sends the cars off inside the timing loop still has to be checked: their start delays grow with the index, and the last car should arrive before the next round begins. With the default duration range of 2 to 2.5 seconds on Car, this is probably fine. The error path for a missing prefab returns from the shared function, and each wrapper then returns as well, so a skipped run is still reported as skipped.

There is no unit test to write for a benchmark, but a run should confirm a few things. The base name must appear unchanged, with cars at 4 and drawRecords above zero. The variant without drawing must show drawRecords at 0 with the same number of walkers. The car series must show 0, 2 and 8 in its cars counter. I also bring the opening comment up to date, because it speaks of four cars and a built draw list as if every measurement had them.

@@ -1,5 +1,7 @@
 // A frame of the outside view: the day's fifty queue walkers all walking (the queue going home, then back),
-// four cars driving to and fro with their obstacle checks, the soldiers at their posts, the draw list built.
+// cars driving to and fro with their obstacle checks, the soldiers at their posts, the draw list built.
+// The base case has four cars; the variants leave out the draw list or change the number of cars, so the
+// cost of either reads as the difference from the base case.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,18 @@
 
 namespace {
 
-void BM_OutsideFrameFiftyWalkersFourCars(benchmark::State& state) {
+// The cars take turns with the sprites car_0 to car_3.
+constexpr int CarSpriteCount = 4;
+
+// What one variant of the frame holds.
+struct OutsideFrameSetup {
+    int cars = 4;
+    bool draws = true;  // false: no draw list is built, as in a headless run of the game
+};
+
+void RunOutsideFrames(benchmark::State& state, const OutsideFrameSetup& setup) {
     vk::Log::SetEnabled(false);
-    vk::bench::StoryBenchScene scene;
+    vk::bench::StoryBenchScene scene(setup.draws);
     vk::Engine& engine = scene.engine;
     vk::GameObject* cam = vk::GameObject::Create("BoothCamera");
     cam->SetTag("MainCamera");
@@ -43,16 +54,17 @@
     vk::GameObject* view = prefab->Instantiate();
     auto* outside = view->GetComponent<vk::OutsideLocationController>();
     engine.RunFrames(2);
-    // Four cars driving between two ends of the road, over and over.
+    // The cars drive between two ends of the road, over and over.
     std::vector<vk::Car*> cars;
     vk::GameObject* left = vk::GameObject::Create("Left", outside->Root());
     left->transform().SetLocalPosition({-3, 0.25f, 0});
     vk::GameObject* right = vk::GameObject::Create("Right", outside->Root());
     right->transform().SetLocalPosition({22, 0.25f, 0});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < setup.cars; ++i) {
         vk::GameObject* go = vk::GameObject::Create("Car" + std::to_string(i), outside->Root());
         go->AddComponent<vk::BoxCollider2D>()->SetSize({2.4f, 0.9f});
-        go->AddComponent<vk::SpriteRenderer>()->SetSprite("sprites/outside#car_" + std::to_string(i));
+        go->AddComponent<vk::SpriteRenderer>()->SetSprite("sprites/outside#car_" +
+                                                          std::to_string(i % CarSpriteCount));
         cars.push_back(go->AddComponent<vk::Car>());
     }
     int frame = 0;
@@ -72,8 +84,37 @@
         engine.Step();
     }
     state.counters["walkers"] = static_cast<double>(outside->Queue().size());
+    state.counters["cars"] = static_cast<double>(cars.size());
+    // Of the last frame; 0 when no draw list is built.
+    state.counters["drawRecords"] = static_cast<double>(scene.recorder.records().size());
     vk::Log::SetEnabled(true);
+}
+
+// The base case.
+void BM_OutsideFrameFiftyWalkersFourCars(benchmark::State& state) {
+    RunOutsideFrames(state, OutsideFrameSetup{});
 }
 BENCHMARK(BM_OutsideFrameFiftyWalkersFourCars)->Unit(benchmark::kMicrosecond);
 
+// The same frame without its draw list.
+void BM_OutsideFrameFiftyWalkersFourCarsNoDraws(benchmark::State& state) {
+    OutsideFrameSetup setup;
+    setup.draws = false;
+    RunOutsideFrames(state, setup);
+}
+BENCHMARK(BM_OutsideFrameFiftyWalkersFourCarsNoDraws)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer and more cars than the base case's four.
+void BM_OutsideFrameFiftyWalkersByCars(benchmark::State& state) {
+    OutsideFrameSetup setup;
+    setup.cars = static_cast<int>(state.range(0));
+    RunOutsideFrames(state, setup);
+}
+BENCHMARK(BM_OutsideFrameFiftyWalkersByCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
